The tests in this file cover form encoding, host name conversion and query pairs, but much of what `base/url.h` promises stays unchecked. Nothing here pins down how `path_segment` and `percent_decode` treat their bytes, when a port is dropped, what `origin()` returns, how relative input resolves against a base, the whole list from `query_pairs()`, or the error text of a failed parse. A regression in any of these could pass unnoticed. Please cover them, together with a few form cases still missing. Existing checks stay, and failing table rows must still name themselves.

The opening comment states the scope of these tests: form encoding and decoding, the conversion of host names, and access to query pairs. The header they include promises more than that. It declares `path_segment` and `percent_decode`, and it gives `Url` a port, an origin and a `parse` function that takes an optional base. Each of these has a documented result that a test can state exactly, so the gap is in coverage and not in the specification.

The escaping functions matter most to me, because their rules are close to the form rules and still differ from them. A form keeps `*` and writes a space as a plus, whereas a path segment escapes `*` and writes a space as `%20`. A segment also keeps `~`, which the form row with the punctuation bytes expects as `%7E`. If someone merges the two encoders, the form tests can stay green while path segments silently change.

For segments I follow the pattern that the form tests already use: one table of exact texts, checked in both directions. The text `a b+c` has to become `a%20b%2Bc`, and decoding that has to return `a b+c`. Under the present tests neither direction is checked for a segment. The text `%41` has to become `%2541`, which also shows that decoding happens once, because a second pass would turn the result into `A`.

One row uses the bytes C3 B6 FF, of which FF can never be part of valid UTF-8. `form_decode` replaces such bytes with U+FFFD, but the header describes no replacement for `percent_decode`, only the decoding of escapes. I therefore expect `%C3%B6%FF` and the same three bytes back. This keeps the byte-level function distinct from the form parser.

Looser input to `percent_decode` gets a few direct checks, since encoding the result would not give the same text back. Lower-case hex has to decode, a plus has to stay a plus, and a percent sign without two hex digits after it has to stay as it is. The input `%%41` is a useful boundary: the first percent sign is followed by `%4`, so it stays, and the escape after it still becomes `A`. A decoder that skips ahead too far after a stray percent sign fails there.

The form tables are nearly complete, so I extend them only where a rule is missing. In the two-way table I want a space inside a name, a literal percent sign and an empty name. The pair with an empty name and the value `v` is written as `=v`, and that piece is not empty, so decoding must keep it. In the decoding table, `a=1%26b=2` must give a single pair with the value `1&b=2`, which proves that splitting happens before the escapes are decoded.

The host test has a smaller weakness. For a refused name such as `https://xn--/`, the present loop only compares `has_value()` and then skips the host check. The header says that the error is "invalid URL", and callers may well pass that text on. With an `else` branch, the same row also compares `url.error()` with that text. The assertion before it guarantees that this branch runs only for rows that expect a failure, and the comment about the skipped host check has to be reworded to match.

Ports and origins belong in one table, because the origin depends on the port. For `https://h:443/` the port is absent and the origin is `https://h`, while `https://h:80/` keeps port 80 and has the origin `https://h:80`. The second row is the interesting one: it shows that the default belongs to the scheme, so that 80 is not dropped merely for being some well-known port.

The remaining rows of that table cover the other branches of the documented contract. An upper-case `WSS` address with port 8443 checks that the origin uses the lower-case scheme and host. An address with an application scheme keeps port 443, because such a scheme has no default port, and its origin is the text `null`. A file URL has no port and the same `null` origin, even though file is one of the special schemes.

Parsing against a base needs its own table. I take `https://h/a/b?q#top` as the base, since its path, query and fragment can each be inherited or lost. The input `c` gives `https://h/a/c`, `../c` gives `https://h/c`, and `?x` gives `https://h/a/b?x`. The input `#end` keeps the query and gives `https://h/a/b?q#end`. Absolute input with its own scheme ignores the base entirely. These results follow from the WHATWG rules that the header names as the model for parsing.

The same test closes with the input `c` and no base at all. The header says that input without a base must be absolute, so this has to fail, again with "invalid URL". I assert the failure before I read the error, because reading `error()` from a result that holds a value is undefined behaviour.

In the new loops I prefer `ASSERT_TRUE(url.has_value())` to calling `value()` directly on the result. A failed parse would make `value()` throw, and the unwinding would leave the scope of `SCOPED_TRACE` before the failure is reported. The row description would probably be lost then, although the opening comment promises that a failure names its row. With the assertion, the failure is recorded while the trace is still active.

The query test reads single values through `query_param`, which returns only the first match. For the query with two `url` pairs and a bare `x`, no check sees the second value, `2`. Comparing `query_pairs()` with the full list of three pairs covers the order, the repeated name and the empty value together. After the query has been removed, the same call has to return an empty list, which belongs next to the existing check that `query()` has no value.

Two bits of housekeeping come along. The new tables use `std::uint16_t`, `std::optional` and `std::string`, so the file should include the headers for them itself and not depend on what the URL header pulls in. The `base` namespace is also closed and at once reopened between the form tests and the URL tests. The escaping tests belong exactly there, so I let them sit in one continuous namespace. The opening comment then has to list the wider scope.

@@ -1,12 +1,16 @@
 /*
- * Checks form encoding and decoding, the conversion of host names while parsing, and access to
- * query pairs on a parsed URL. The table tests run each row under a trace with its description, so
+ * Checks form encoding and decoding, the escaping of path segments, the conversion of host names
+ * while parsing, ports and origins, parsing against a base, and access to query pairs on a parsed
+ * URL. The table tests run each row under a trace with its description, so
  * a failure names the row. Exact encodings are tested in both directions, looser input only by
  * decoding. The host rows expect either an ASCII host or a failed parse.
  */
 #include "base/url.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace base {
 namespace {
@@ -33,6 +37,9 @@
       {"UTF-8 text", {{"name", "Bj\xC3\xB6rk \xE2\x80\xA6"}}, "name=Bj%C3%B6rk+%E2%80%A6"},
       {"empty value", {{"empty", ""}}, "empty="},
       {"repeated names keep their order", {{"x", "2"}, {"x", "1"}}, "x=2&x=1"},
+      {"space in a name", {{"a b", "c"}}, "a+b=c"},
+      {"percent sign is escaped", {{"k", "%41"}}, "k=%2541"},
+      {"empty name", {{"", "v"}}, "=v"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -61,6 +68,8 @@
        "a=%&b=%4&c=%zz&d=100%",
        {{"a", "%"}, {"b", "%4"}, {"c", "%zz"}, {"d", "100%"}}},
       {"escaped plus is a plus", "a=%2B+", {{"a", "+ "}}},
+      {"an escaped separator does not split", "a=1%26b=2", {{"a", "1&b=2"}}},
+      {"needless escape in a name", "%6B=v", {{"k", "v"}}},
       {"invalid UTF-8 becomes U+FFFD", "a=%FF%C3", {{"a", "\xEF\xBF\xBD\xEF\xBF\xBD"}}},
       {"surrogate bytes are invalid",
        "a=%ED%A0%80",
@@ -74,11 +83,36 @@
   }
 }
 
-}  // namespace
-}  // namespace base
-
-namespace base {
-namespace {
+// The rules differ from those of a form: '~' is kept, '*' is not, and a space becomes "%20".
+// Decoding has to give the same bytes back, whether or not they are valid UTF-8.
+TEST(PercentEncoding, EscapesAndRestoresPathSegments) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::string segment;
+  };
+  const Row rows[] = {
+      {"the bytes kept as they are", "AZaz09-._~", "AZaz09-._~"},
+      {"space and plus", "a b+c", "a%20b%2Bc"},
+      {"separators of a URL", "a/b?c#d", "a%2Fb%3Fc%23d"},
+      {"percent sign", "%41", "%2541"},
+      {"asterisk", "*", "%2A"},
+      {"bytes outside ASCII", "\xC3\xB6\xFF", "%C3%B6%FF"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(path_segment(row.text), row.segment);
+    EXPECT_EQ(percent_decode(row.segment), row.text);
+  }
+}
+
+// Text that path_segment does not write. Only escapes are decoded, so a plus is no space here.
+TEST(PercentEncoding, DecodesLooseText) {
+  EXPECT_EQ(percent_decode("%c3%B6"), "\xC3\xB6");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+  EXPECT_EQ(percent_decode("%&%4&%zz&100%"), "%&%4&%zz&100%");
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+}
 
 // Internationalised names reach the rest of the program in their ASCII form; a name IDNA refuses
 // does not parse at all rather than parsing as something else.
@@ -115,14 +149,41 @@
     SCOPED_TRACE(row.what);
     const auto url = Url::parse(row.input);
     // Stops the test on a mismatch; after it, a missing URL is the expected outcome and the host
-    // check is skipped.
+    // check gives way to one of the error text.
     ASSERT_EQ(url.has_value(), row.host.has_value());
     if (url) {
       EXPECT_EQ(url->host(), row.host);
+    } else {
+      EXPECT_EQ(url.error(), "invalid URL");
     }
   }
   // Opaque hosts of other schemes are only percent-encoded, as before.
   EXPECT_EQ(Url::parse("velmora://b\xC3\xBC/").value().host(), "b%C3%BC");
+}
+
+// A port is dropped only when it is the default of its own scheme. File URLs and the schemes of
+// applications have no origin but "null".
+TEST(Url, ReportsPortsAndOrigins) {
+  struct Row {
+    const char* what;
+    const char* input;
+    std::optional<std::uint16_t> port;
+    const char* origin;
+  };
+  const Row rows[] = {
+      {"default port", "https://h:443/", std::nullopt, "https://h"},
+      {"default port of another scheme", "https://h:80/", 80, "https://h:80"},
+      {"upper-case scheme and host", "WSS://H:8443/", 8443, "wss://h:8443"},
+      {"scheme without a default port", "app://open:443", 443, "null"},
+      {"file", "file:///a", std::nullopt, "null"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto url = Url::parse(row.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->port(), row.port);
+    EXPECT_EQ(url->origin(), row.origin);
+  }
 }
 
 // A name without '=' has an empty value, while an absent name has none. Setting pairs replaces the
@@ -132,6 +193,9 @@
   EXPECT_EQ(url.query_param("url"), "https://h/users/log-in/");
   EXPECT_EQ(url.query_param("x"), "");
   EXPECT_EQ(url.query_param("missing"), std::nullopt);
+  // The whole list also shows the second "url", which query_param passes over.
+  EXPECT_EQ(url.query_pairs(),
+            (FormPairs{{"url", "https://h/users/log-in/"}, {"url", "2"}, {"x", ""}}));
 
   url.set_query_pairs({{"state", "a b"}, {"code", "c&d"}});
   EXPECT_EQ(url.href(), "velmora://open?state=a+b&code=c%26d");
@@ -139,6 +203,33 @@
   url.set_query_pairs({});
   EXPECT_EQ(url.href(), "velmora://open");
   EXPECT_EQ(url.query(), std::nullopt);
+  EXPECT_EQ(url.query_pairs(), FormPairs{});
+}
+
+// The base supplies what relative input leaves out; without a base such input does not parse.
+TEST(Url, ParsesAgainstABase) {
+  struct Row {
+    const char* what;
+    const char* input;
+    const char* href;
+  };
+  const Row rows[] = {
+      {"sibling", "c", "https://h/a/c"},
+      {"parent directory", "../c", "https://h/c"},
+      {"query only", "?x", "https://h/a/b?x"},
+      {"fragment only", "#end", "https://h/a/b?q#end"},
+      {"absolute input", "app://open", "app://open"},
+  };
+  const auto page = Url::parse("https://h/a/b?q#top").value();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto url = Url::parse(row.input, &page);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), row.href);
+  }
+  const auto alone = Url::parse("c");
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), "invalid URL");
 }
 
 }  // namespace
